The tests barely check that the figure keys and the camera act on the active figure alone once several figures are in the roster. The roster test presses one function key and looks only at whether the other two figures are playing. A key that pushes a bystander, or sets an animation on it that ends at once, would go unnoticed. With several figures present, please cover the animation keys, the LEFT and DOWN pushes and the view after END. Check as well that existing figures stay untouched when none is active. All present checks should remain.

The roster test builds three figures, moves to figure 1 with END, releases F4 and then reads `activeAnimation()` on all three. Figure 1 must be playing `Gym` and the other two must return null. That is the right question, but it looks at a single property of the bystanders, and a key handler can change more about a figure than that.

`activeAnimation()` returns `animation` only while `playing` is true. If a handler started an animation on a bystander and every keyframe was reached at once, `play` would return false, `animation` would be set, and `activeAnimation()` would still be null. The present check accepts that. It also accepts a changed pelvis velocity or changed joint limits, because it reads neither.

The test without an active figure has the same weakness. It sets `activeRagdoll` to 5, sends the keys and then asks only whether figure 0 has an active animation. Its comment says that figure 0 can show that the keys left it alone, yet a pelvis that had been pushed would not make the test fail. Its roster also has a single figure, so a handler that fell back to the last figure could not be told from one that fell back to the first.

I want one definition of "untouched" that all these tests share. It covers what the figure keys can change: the stored animation, the active animation, the keyframe index, the time scale, every joint's angular limits and both velocities of the pelvis. A small snapshot type takes these values from a figure, and a function compares a figure with an earlier snapshot. `jointLimits` already collects the limits in a form that `EXPECT_EQ` can compare, so I reuse it.

Exact comparison is safe as long as the world does not step between the snapshot and the check. A key handler writes velocities and animation state directly, so a bystander's values must be identical and no tolerance is needed. If frames ran in between, gravity and contacts would change the velocities of every figure. I therefore take each snapshot immediately before the keys it guards and leave all stepping outside that span.

The fixture also needs a convenient way to get a second figure. The roster test calls `onKey('e', 0, 0)` directly, and I move that into a fixture helper that clears the modifiers first, just as `press` sets them on every call. A second accessor returns a figure by its index. I considered a constructor argument for the number of figures, but the camera test has to turn the first figure before the second one appears, so a call in the middle of a test fits better.

The helper does not step the world after adding a figure. The new figure then hangs at its spawn height, while the first one has already dropped. This keeps the two spines apart and avoids a collision between figures that would make their poses hard to predict. The existing roster test already adds its figures without stepping, so it behaves as before when it uses the helper.

For the animation keys, figure 0 walks for 100 frames before figure 1 joins. Releasing F4 must give figure 1 the `Gym`, ALT+UP must give it `ClimbStairs`, and letting go must give it `StandUp`, all while figure 0 keeps its walk at the same keyframe. Then END makes figure 0 active, and releasing UP stands that figure up while figure 1 stays as it was. I read `animation` on the active figure here, because standing up may be over at once.

For the pushes, LEFT has to set the active pelvis's angular velocity to `basis * btVector3(0, 10, 0)`, and DOWN its linear velocity to `basis * btVector3(0, 0, 6)`. Suppose a handler looped over the whole roster. Figure 0 would then receive a spin of length 10 although figure 1 is active, and the F4 check as it stands has no means of noticing. With the snapshot, figure 0's angular velocity differs from the saved one and the comparison fails. The test runs with each of the two figures active in turn, so a handler tied to a fixed index fails as well.

The view needs two figures that differ in both position and heading. If both faced the same way, a camera that always read figure 0's heading would pass. I turn figure 0 with `turnLeft(20)`, add figure 1, and assert that the headings lie more than 10 degrees apart and the spines more than 0.01 units apart. Without those two guards, the later checks could pass for the wrong reason.

As an example, take a heading of 90 degrees for figure 0 and 0 for figure 1, with the offset at 180. After END selects figure 0 the azimuth should be 270, and after the next END it should be 180. A camera that stayed with figure 0 would still report 270, which is 90 degrees off against a tolerance of 1e-3. The comparison goes through `angleBetween`, so wrapping at 360 does no harm.

In that comparison I use `stage.yawOffset` plus the heading instead of a literal 180. The question is whether the view belongs to the active figure, and the offset is the stage's own value for the rest of the yaw. Whether END may ever alter the offset is a separate matter, and this test should not decide it. The test calls `placeCamera()` after each END, because the azimuth and the target are only dependable once the camera has been placed.

The test without an active figure gets a roster of two, and index 5 still lies outside it. I take both snapshots before the first key and compare them after the checks on `headacheMode` and `activeRagdoll`. The existing check on figure 0 stays, although the snapshot now covers it too. The comment about a roster of one has to change, and so does the fixture comment that says how this test reaches its figure.

No check goes away, and the program itself needs no change. The comparison function takes a short label and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point to the same line for every caller. The label tells which figure changed and under which keys.

@@ -37,9 +37,16 @@
     // would change the keys of the next.
     ~StageUnderTest() { glut_session::setOfflineModifiers(0); }
 
-    // Needs an active figure. The last test, which has none, reaches its figure through
-    // stage.ragdolls instead.
+    // Needs an active figure. The last test, which has none, names its figures by index instead.
     RagDoll& figure() { return *stage.activeFigure(); }
+    // A figure by its place in the roster, active or not.
+    RagDoll& figureAt(int index) { return *stage.ragdolls[index]; }
+    // Adds a figure with 'e', which also makes it the active one. The world does not step here, so
+    // the new figure still hangs at its spawn height, clear of the one that has dropped.
+    void addFigure() {
+        glut_session::setOfflineModifiers(0);
+        stage.onKey('e', 0, 0);
+    }
     btRigidBody& pelvis() { return *figure().bodies[Pelvis]; }
     // The modifiers are set anew on every call, so a plain press after a shifted one counts as
     // unshifted. They must be set before the handler runs.
@@ -81,6 +88,41 @@
         limits.push_back(upper);
     }
     return limits;
+}
+
+// What the figure keys can change about a figure: its animation, its joints and the motion of its
+// pelvis.
+struct FigureSnapshot {
+    explicit FigureSnapshot(const RagDoll& figure)
+        : animation(figure.animation),
+          active(figure.activeAnimation()),
+          keyframeIndex(figure.keyframeIndex),
+          timeScale(figure.timeScale),
+          limits(jointLimits(figure)),
+          spin(figure.bodies[Pelvis]->getAngularVelocity()),
+          push(figure.bodies[Pelvis]->getLinearVelocity()) {}
+
+    const Animation* animation;
+    const Animation* active;
+    int keyframeIndex;
+    float timeScale;
+    std::vector<btVector3> limits;
+    btVector3 spin;
+    btVector3 push;
+};
+
+// Compares exactly, so no step may lie between the snapshot and this check: the world moves every
+// figure, whether a key meant it or not.
+void expectUntouched(const RagDoll& figure, const FigureSnapshot& before,
+                     const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(figure.animation, before.animation);
+    EXPECT_EQ(figure.activeAnimation(), before.active);
+    EXPECT_EQ(figure.keyframeIndex, before.keyframeIndex);
+    EXPECT_EQ(figure.timeScale, before.timeScale);
+    EXPECT_EQ(jointLimits(figure), before.limits);
+    EXPECT_EQ(figure.bodies[Pelvis]->getAngularVelocity(), before.spin);
+    EXPECT_EQ(figure.bodies[Pelvis]->getLinearVelocity(), before.push);
 }
 
 TEST(FigureKeys, FunctionKeysStartTheirAnimationOnReleaseOnly) {
@@ -256,8 +298,8 @@
     EXPECT_EQ(scene.stage.activeRagdoll, 0) << "one figure stays active";
     // Each 'e' adds a figure and makes it the active one, so after two of them index 2 is active
     // and the next END wraps round to 0.
-    scene.stage.onKey('e', 0, 0);
-    scene.stage.onKey('e', 0, 0);
+    scene.addFigure();
+    scene.addFigure();
     ASSERT_EQ(scene.stage.ragdolls.size(), 3);
     EXPECT_EQ(scene.stage.activeRagdoll, 2);
     std::vector<int> seen;
@@ -270,10 +312,64 @@
     scene.release(GLUT_KEY_END);
     // The loop ended on figure 0 and one more END moved on to 1, so the gym must start there and
     // nowhere else.
+    const FigureSnapshot first(scene.figureAt(0));
+    const FigureSnapshot last(scene.figureAt(2));
     scene.release(GLUT_KEY_F4);
     EXPECT_EQ(scene.stage.ragdolls[1]->activeAnimation(), Gym);
     EXPECT_EQ(scene.stage.ragdolls[0]->activeAnimation(), nullptr);
     EXPECT_EQ(scene.stage.ragdolls[2]->activeAnimation(), nullptr);
+    expectUntouched(scene.figureAt(0), first, "figure 0 after F4 for figure 1");
+    expectUntouched(scene.figureAt(2), last, "figure 2 after F4 for figure 1");
+}
+
+TEST(FigureKeys, AnimationKeysLeaveTheWalkOfAnotherFigureAlone) {
+    StageUnderTest scene;
+    scene.press(GLUT_KEY_UP);
+    scene.step(100);
+    // Past the first keyframe, so that a walk started over would show in the index.
+    ASSERT_GT(scene.figure().keyframeIndex, 0);
+    scene.addFigure();
+    ASSERT_EQ(scene.stage.activeRagdoll, 1);
+    const FigureSnapshot walking(scene.figureAt(0));
+    ASSERT_EQ(walking.animation, Walk);
+
+    // Reads animation, which is set even when the last keyframe is reached at once.
+    scene.release(GLUT_KEY_F4);
+    EXPECT_EQ(scene.figureAt(1).animation, Gym);
+    scene.press(GLUT_KEY_UP, input::kAlt);
+    EXPECT_EQ(scene.figureAt(1).animation, ClimbStairs);
+    scene.release(GLUT_KEY_UP, input::kAlt);
+    EXPECT_EQ(scene.figureAt(1).animation, StandUp);
+    expectUntouched(scene.figureAt(0), walking, "figure 0 after the keys for figure 1");
+
+    // END only changes which figure the next key reaches.
+    const FigureSnapshot standing(scene.figureAt(1));
+    scene.release(GLUT_KEY_END);
+    ASSERT_EQ(scene.stage.activeRagdoll, 0);
+    expectUntouched(scene.figureAt(0), walking, "figure 0 after END");
+    scene.release(GLUT_KEY_UP);
+    EXPECT_EQ(scene.figureAt(0).animation, StandUp);
+    expectUntouched(scene.figureAt(1), standing, "figure 1 after UP for figure 0");
+}
+
+TEST(FigureKeys, ArrowsPushTheActiveFigureOnly) {
+    StageUnderTest scene;
+    scene.addFigure();
+    // The new figure is active, so the first END wraps round to figure 0.
+    for (int active : {0, 1}) {
+        SCOPED_TRACE("active figure " + std::to_string(active));
+        scene.release(GLUT_KEY_END);
+        ASSERT_EQ(scene.stage.activeRagdoll, active);
+        const FigureSnapshot other(scene.figureAt(1 - active));
+        const btMatrix3x3 basis = scene.pelvis().getWorldTransform().getBasis();
+        scene.press(GLUT_KEY_LEFT);
+        EXPECT_NEAR((scene.pelvis().getAngularVelocity() - basis * btVector3(0, 10, 0)).length(),
+                    0, 1e-4f);
+        scene.press(GLUT_KEY_DOWN);
+        EXPECT_NEAR((scene.pelvis().getLinearVelocity() - basis * btVector3(0, 0, 6)).length(), 0,
+                    1e-4f);
+        expectUntouched(scene.figureAt(1 - active), other, "the other figure");
+    }
 }
 
 TEST(FigureCamera, LooksAtTheSpineFromBehindTheFigureTurningWithItsHeading) {
@@ -300,6 +396,30 @@
     EXPECT_NEAR(angleBetween(scene.stage.camera().getAzimuth(), 180 + heading), 0, 1e-3f);
 }
 
+TEST(FigureCamera, EndBringsTheViewToTheFigureItMakesActive) {
+    StageUnderTest scene;
+    scene.turnLeft(20);
+    const float turnedHeading = scene.spineHeadingDegrees();
+    scene.addFigure();
+    // The two figures must differ in heading and place, or a camera that stayed with one of them
+    // would pass.
+    ASSERT_GT(std::fabs(angleBetween(turnedHeading, scene.spineHeadingDegrees())), 10.f);
+    const btVector3 apart = scene.figureAt(0).bodies[Spine]->getWorldTransform().getOrigin() -
+                            scene.figureAt(1).bodies[Spine]->getWorldTransform().getOrigin();
+    ASSERT_GT(apart.length(), 0.01f);
+    for (int active : {0, 1}) {
+        SCOPED_TRACE("active figure " + std::to_string(active));
+        scene.release(GLUT_KEY_END);
+        ASSERT_EQ(scene.stage.activeRagdoll, active);
+        scene.stage.placeCamera();
+        EXPECT_EQ(scene.stage.camera().getCameraTarget(),
+                  scene.figureAt(active).bodies[Spine]->getWorldTransform().getOrigin());
+        EXPECT_NEAR(angleBetween(scene.stage.camera().getAzimuth(),
+                                 scene.stage.yawOffset + scene.spineHeadingDegrees()),
+                    0, 1e-3f);
+    }
+}
+
 TEST(FigureCamera, SwitchingHeadacheModeKeepsTheYawOfThatMoment) {
     StageUnderTest scene;
     scene.turnLeft(20);
@@ -335,9 +455,12 @@
 
 TEST(FigureKeys, WithoutAFigureTheFigureKeysDoNothingAndUpDownTilt) {
     StageUnderTest scene;
-    // Index 5 lies outside the roster of one, so no figure is active, yet figure 0 still exists
-    // and can show that the keys left it alone.
+    scene.addFigure();
+    // Index 5 lies outside the roster of two, so no figure is active, yet both figures still exist
+    // and can show that the keys left them alone.
     scene.stage.activeRagdoll = 5;
+    const FigureSnapshot first(scene.figureAt(0));
+    const FigureSnapshot second(scene.figureAt(1));
     scene.press(GLUT_KEY_UP);
     // With no figure to walk, a plain UP tilts the camera by 5 degrees, as SHIFT+UP does
     // otherwise.
@@ -352,6 +475,8 @@
     // roster.
     EXPECT_TRUE(scene.stage.headacheMode);
     EXPECT_EQ(scene.stage.activeRagdoll, 5);
+    expectUntouched(scene.figureAt(0), first, "figure 0 with no figure active");
+    expectUntouched(scene.figureAt(1), second, "figure 1 with no figure active");
     EXPECT_EQ(scene.stage.ragdolls[0]->activeAnimation(), nullptr);
     scene.stage.placeCamera();
     // With no heading to follow, the yaw is the bare offset of 180.
